The view factory tests show which form becomes the application's main form, but they leave the registry's own promises unchecked. Nothing would fail if a lookup accepted a base class's factory, if a second factory for a class were let in, or if a view model without a factory were not refused. The main view model is unchecked too: that it is remembered, that a second one does not replace it, that later views are handed it, and that it is forgotten once destroyed. Product factories rest on these rules, so please cover them.

The registry in TViewFactory makes several promises that product factories depend on. A factory is found by the exact class of the view model, a second registration for the same class is refused, and a class without a factory makes CreateView and InitializeView throw. The main view model is remembered by InitializeView and passed to the bind method of the views that follow. The present tests use this machinery to get forms on the screen, but they do not check these rules themselves.

The clearest gap is in TEmptyFactory. Its BindViewModelToView leaves all three parameters unnamed and has an empty body, so whatever the registry passes is lost. If InitializeView handed every view a null main view model, the splash and main window forms would still appear and the current checks on them would still pass. A product factory that binds to an object of the main view model would then break with no warning from here.

I therefore want the stand-in factory to keep what it was handed. It still binds nothing, because what a test sees on such a form should come from the base factory alone. It only stores the view model, the main view model and the view of its last call. The name TEmptyFactory no longer fits after that, so it becomes TProbeFactory, and the registrations in initTestCase follow.

The registry owns its factories, so a test needs a way back to the registered instance. Keeping raw pointers in the test class from initTestCase would work, but it adds a member for each factory. Instead, TProbeFactory::LastCall asks FindViewFactory for the class and casts the result. When there is no probe for that class it returns a record of null pointers, so a comparison with a real view model fails cleanly instead of crashing.

BindViewModelToView is const in the base class, so the stored record has to be mutable. The record holds plain pointers that can outlive the objects they name, since the factories live as long as the process. That is acceptable because the tests compare the pointers and never follow them, and the comment on TBindCall says so.

The main view model is process-wide state, and this decides where its checks go. That MainViewModel is null before any main window exists can be seen reliably in the test that creates the first views. I extend MakesTheFirstFormThatIsNotTheSplashTheMainForm instead of writing a separate test that would depend on what ran before it. Its leading comment speaks of three views and of one role, so it has to be reworded.

In that test the splash now shows two things: MainViewModel is still null after its form is made, and its factory was handed null. After the main window's form is made, MainViewModel has to be that window's view model. I do not check what the main window's own bind call receives, because the header's description of that argument, null until the main view model's view has been initialized, leaves some room for that one call.

A tool window opened afterwards is the case that matters to product code. TToolViewModel has no class info, and its factory is a probe. With mainViewModel alive, creating its view has to record &tool, the tool form and mainViewModel.get(). With the old empty body the same call left no trace, so a null in the second argument would have gone unnoticed, while now the third comparison fails.

The other half of remembering is not being replaced. The contract says a view model is remembered when none is remembered yet, so a second TMainWindowViewModel created while the first is alive must change neither MainViewModel nor ApplicationMainForm. This is a sharper case than the about box, because a second main window carries the IsMainViewModel entry and could take over if the check on the existing one were lost.

The main view model also has to be forgotten when it is destroyed. To observe that inside the test, I hold it in a unique_ptr in place of a local object. The main form is still deleted by hand first, while its view model is alive, as the comment there requires. After each of the two deletions the matching accessor has to answer null. The comment that counts the other two forms needs correcting, because there are now four.

For the exact-class rule I add TExtendedAboutViewModel, which derives from TAboutViewModel and is deliberately left without a factory. If FindViewFactory walked up the superclass chain, it would return the TAboutViewFactory for it, and the new check expects null. The plain TViewModel is asked for as well, so a match in the other direction is ruled out too.

The duplicate rule gets two attempts, one with the same factory type and one with a TProbeFactory that names TAboutViewModel. The second matters because a registry that compared factory types as well as view-model classes would accept it. Afterwards the lookup has to return the same pointer as before, which pins the promise that the registry is unchanged. A null factory is documented as ignored, so it must not throw.

For a view model without a factory, the two entry points differ in a useful way. CreateView throws before any container exists, so ViewContainer stays null and no main form appears. InitializeView sets the container before any check, so with &extended and a plain QObject it throws and yet ViewContainer has to be &view. That order is easy to swap by accident, and it is stated in the header, so it is worth a line.

The refusals are documented as ECustomException with a message. I check that something is thrown and then the state that is left behind, through a small Throws helper with a catch-all handler. Checking the type would need a further header whose path I would have to confirm first, and the wording of the message is less important here than the refusal. The helper also keeps each refusal to a single QVERIFY. All of this is test code, so nothing changes for the callers of the registry.

@@ -3,9 +3,10 @@
  * by TViewFactory::CreateView, a form is made, and the factory's bind method fills it and connects
  * properties. Small view models marked with class info stand for a splash screen and a main
  * window, and an about box has real two-way bindings. The factories must be registered before the
- * first CreateView call, which initTestCase does once for the whole run. Further tests build
- * TViewForm directly to check its default size, its borderless mode and its deletion after
- * Execute.
+ * first CreateView call, which initTestCase does once for the whole run. The registry's own rules
+ * are checked as well: one factory for each exact class, a refusal otherwise, and the main view
+ * model handed on to later views. Further tests build TViewForm directly to check its default
+ * size, its borderless mode and its deletion after Execute.
  */
 #include "ui/views/TViewFactoryVcl.h"
 
@@ -62,23 +63,69 @@
     bool FShowAtStart = false;
 };
 
+/// A further window beside the main one: without class info it is neither splash nor main window.
+class TToolViewModel : public TViewModel
+{
+    Q_OBJECT
+};
+
+/// Derives from a class that has a factory but gets none itself, which shows whether a lookup
+/// wrongly settles for the factory of a base class.
+class TExtendedAboutViewModel : public TAboutViewModel
+{
+    Q_OBJECT
+};
+
 } // namespace Tallowin::Test
 
 namespace {
 
-// Binds nothing, so what a test sees on such a form comes from the base factory alone. It serves
-// several view models because the class is passed in.
-class TEmptyFactory : public TViewFactoryVcl
+/// Whether action throws. The tests look at the refusal and at what it leaves behind, not at the
+/// type of the exception.
+template <class TAction> bool Throws(TAction action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+/// What a BindViewModelToView call was handed. The pointers may outlive their objects, so they
+/// are compared and never followed.
+struct TBindCall
+{
+    const TViewModel *ViewModel = nullptr;
+    const TViewModel *MainViewModel = nullptr;
+    const QObject *View = nullptr;
+};
+
+// Binds nothing, so what a test sees on such a form comes from the base factory alone, but keeps
+// what its last call was handed. It serves several view models because the class is passed in.
+class TProbeFactory : public TViewFactoryVcl
 {
 public:
-    explicit TEmptyFactory(const QMetaObject &viewModelClass) : FClass(viewModelClass) {}
+    explicit TProbeFactory(const QMetaObject &viewModelClass) : FClass(viewModelClass) {}
     const QMetaObject &ViewModelClass() const override { return FClass; }
-    void BindViewModelToView(TViewModel *, TViewModel *, QObject *) const override {}
+    void BindViewModelToView(TViewModel *viewModel, TViewModel *mainViewModel, QObject *view) const override
+    {
+        FLastCall = {viewModel, mainViewModel, view};
+    }
+
+    /// The last call of the probe registered for that class; all null when there is none.
+    static TBindCall LastCall(const QMetaObject &viewModelClass)
+    {
+        const auto *probe = dynamic_cast<const TProbeFactory *>(TViewFactory::FindViewFactory(viewModelClass));
+        return probe ? probe->FLastCall : TBindCall();
+    }
 
 private:
     // Held by reference, so the meta object must outlive the factory; the static meta objects
     // passed in initTestCase do.
     const QMetaObject &FClass;
+    // Mutable because the bind method that fills it is const.
+    mutable TBindCall FLastCall;
 };
 
 /// The factory of the about box, as a product factory binds.
@@ -118,24 +165,32 @@
     void initTestCase()
     {
         UsePlacementSettings(std::make_shared<TFakePlacementSettings>());
-        // TEmptyFactory needs a constructor argument, so a finished instance is handed over;
-        // TAboutViewFactory needs none and can be registered by type.
-        TViewFactory::RegisterViewFactoryClass(std::make_unique<TEmptyFactory>(TSplashViewModel::staticMetaObject));
-        TViewFactory::RegisterViewFactoryClass(std::make_unique<TEmptyFactory>(TMainWindowViewModel::staticMetaObject));
+        // TProbeFactory needs a constructor argument, so a finished instance is handed over;
+        // TAboutViewFactory needs none and can be registered by type. TExtendedAboutViewModel is
+        // left out on purpose.
+        TViewFactory::RegisterViewFactoryClass(std::make_unique<TProbeFactory>(TSplashViewModel::staticMetaObject));
+        TViewFactory::RegisterViewFactoryClass(std::make_unique<TProbeFactory>(TMainWindowViewModel::staticMetaObject));
+        TViewFactory::RegisterViewFactoryClass(std::make_unique<TProbeFactory>(TToolViewModel::staticMetaObject));
         TViewFactory::RegisterViewFactoryClass<TAboutViewFactory>();
     }
 
-    // The order of the three views is the point of the test: the splash comes first and is passed
-    // over, the main window takes the role, and the about box, opened while the main form exists,
-    // does not replace it.
+    // The order of the views is the point of the test: the splash comes first and is passed over,
+    // the main window gives the main form and the main view model, and the views opened while
+    // these exist do not replace them.
     void MakesTheFirstFormThatIsNotTheSplashTheMainForm()
     {
         TSplashViewModel splash;
         std::unique_ptr<QObject> splashForm(TViewFactory::CreateView(&splash));
         QCOMPARE(ApplicationMainForm(), nullptr);
-
-        TMainWindowViewModel mainViewModel;
-        auto *mainForm = qobject_cast<TViewForm *>(TViewFactory::CreateView(&mainViewModel));
+        QCOMPARE(TViewFactory::MainViewModel(), nullptr);
+        const TBindCall splashCall = TProbeFactory::LastCall(TSplashViewModel::staticMetaObject);
+        QVERIFY(splashCall.ViewModel == &splash);
+        QVERIFY(splashCall.MainViewModel == nullptr);
+
+        // On the heap, so that the test can end its life before the checks at the bottom.
+        auto mainViewModel = std::make_unique<TMainWindowViewModel>();
+        auto *mainForm = qobject_cast<TViewForm *>(TViewFactory::CreateView(mainViewModel.get()));
+        QCOMPARE(TViewFactory::MainViewModel(), mainViewModel.get());
         QCOMPARE(ApplicationMainForm(), mainForm);
         QCOMPARE(mainForm->objectName(), QStringLiteral("TMainWindowViewModel"));
         // The main form stores its placement without being told to, under the view model's class
@@ -150,10 +205,63 @@
         QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+
+        // A view made from now on is handed the main view model beside its own.
+        TToolViewModel tool;
+        std::unique_ptr<QObject> toolForm(TViewFactory::CreateView(&tool));
+        const TBindCall toolCall = TProbeFactory::LastCall(TToolViewModel::staticMetaObject);
+        QVERIFY(toolCall.ViewModel == &tool);
+        QVERIFY(toolCall.View == toolForm.get());
+        QVERIFY(toolCall.MainViewModel == mainViewModel.get());
+
+        // Even a second view model of the main window's class leaves the first one in place.
+        TMainWindowViewModel secondMain;
+        std::unique_ptr<QObject> secondForm(TViewFactory::CreateView(&secondMain));
+        QCOMPARE(TViewFactory::MainViewModel(), mainViewModel.get());
+        QCOMPARE(ApplicationMainForm(), mainForm);
+
         // This form has no smart pointer, so it is deleted by hand, while its view model is still
-        // alive. The other two forms are declared after their view models and therefore also go
+        // alive. The other four forms are declared after their view models and therefore also go
         // first.
         delete mainForm;
+        QCOMPARE(ApplicationMainForm(), nullptr);
+        mainViewModel.reset();
+        QCOMPARE(TViewFactory::MainViewModel(), nullptr);
+    }
+
+    void FindsTheFactoryOfTheExactClass()
+    {
+        const TViewFactory *factory = TViewFactory::FindViewFactory(TAboutViewModel::staticMetaObject);
+        QVERIFY(dynamic_cast<const TAboutViewFactory *>(factory) != nullptr);
+        // Neither a derived class nor the base class is served by it.
+        QVERIFY(TViewFactory::FindViewFactory(TExtendedAboutViewModel::staticMetaObject) == nullptr);
+        QVERIFY(TViewFactory::FindViewFactory(TViewModel::staticMetaObject) == nullptr);
+    }
+
+    void RefusesASecondFactoryForAClass()
+    {
+        const TViewFactory *factory = TViewFactory::FindViewFactory(TAboutViewModel::staticMetaObject);
+        QVERIFY(Throws([] { TViewFactory::RegisterViewFactoryClass<TAboutViewFactory>(); }));
+        // The view-model class decides, so a factory of another type is refused too.
+        QVERIFY(Throws([] {
+            TViewFactory::RegisterViewFactoryClass(std::make_unique<TProbeFactory>(TAboutViewModel::staticMetaObject));
+        }));
+        QVERIFY(TViewFactory::FindViewFactory(TAboutViewModel::staticMetaObject) == factory);
+        // No factory at all is ignored, not refused.
+        QVERIFY(!Throws([] { TViewFactory::RegisterViewFactoryClass(nullptr); }));
+    }
+
+    void RefusesAViewModelWithoutAFactory()
+    {
+        TExtendedAboutViewModel extended;
+        QVERIFY(Throws([&extended] { TViewFactory::CreateView(&extended); }));
+        // The refusal comes before any form is made.
+        QCOMPARE(extended.ViewContainer(), nullptr);
+        QCOMPARE(ApplicationMainForm(), nullptr);
+        // InitializeView stores the container first and looks for the factory afterwards.
+        QObject view;
+        QVERIFY(Throws([&extended, &view] { TViewFactory::InitializeView(&extended, &view); }));
+        QCOMPARE(extended.ViewContainer(), &view);
     }
 
     void BindsARealViewToARealViewModel()
